For a grace period after the broker connection returns, an instrument silent since then still shows as online, and its alerts look current. Nothing in the lab's JSON says this is old news, so someone may trust a dead GC. During that period, `broker` should carry an `unheard` object with `until_ms`, `until` and `instruments`, longest silent first, each with `instrument`, `heard_ms` and `heard`. Alerts of those instruments should carry `unheard: true`. When no instrument is waited for, neither key appears. When instruments turn offline must not change.

After a reconnection, expireUnheard() deliberately does nothing until the grace period is over. It returns early while nowMs - brokerSinceMs_ is less than options_.unheardAfterReconnectMs, and only afterwards does it turn offline the instruments whose heardMs is older than brokerSinceMs_. The wait is sensible, because living instruments need a moment to publish again. However, the model knows throughout that wait which instruments it has not heard from, and it tells no reader.

brokerLocked() shows the gap most plainly. It returns `connected` and `since` and nothing else. Once the connection is back, `connected` is true, so a reader has every reason to take the instruments' records as live. For an instrument that died while the broker was away, that is wrong until the deadline passes. While the connection is down the situation is different, because `connected` is false and the reader is warned.

Take a reconnection at 100000 with 30000 ms of grace, the same numbers as the comment in expireUnheard(). Suppose instrument "a" was online and last heard at 40000, "b" was online and last heard at 70000, and the lab is read at 110000. Under the present condition 10000 is less than 30000, so the function returns. The broker object then holds only `connected` true and `since` as 1970-01-01T00:01:40.000Z. Nothing distinguishes "a" and "b" from instruments that have just spoken.

With the new lines, the same read adds `unheard` to the broker object. Its `until_ms` is 130000 and its `until` is 1970-01-01T00:02:10.000Z. Its `instruments` array lists "a" with `heard_ms` 40000, then "b" with `heard_ms` 70000. If "b" publishes at 105000 instead, its heardMs is no longer below 100000 and only "a" is listed. At 130000 the existing pass runs, "a" is taken offline dated 130000, and the key disappears because reconnected_ has been cleared.

The most obvious alternative is a mark on each instrument's own record. That does not fit changesSince(), which sends an instrument only when its version is above `since`. An instrument becomes unheard precisely because nothing has arrived from it, so its version does not rise and a page with older records would never receive the mark. Raising the version of every instrument on each reconnection would resend records whose content is unchanged. The broker object, by contrast, goes whole into each event, so the list can live there without touching any version.

I also consider turning these instruments offline at once and letting them come back when they publish. That would raise an offline alert for each living instrument after every short interruption, which is the very thing the grace period exists to avoid. Shortening the grace has the same fault to a lesser degree. The timing is therefore right as it stands, and what is missing is only a statement of what is still being waited for.

The test for being unheard must be the same one that later turns the instrument offline, or the list would promise something that does not happen. I therefore move the condition, online and heardMs below the reconnection time, into a small function in the anonymous namespace, and expireUnheard() uses it too. The comparison stays strict, so an instrument heard in the same millisecond as the reconnection counts as heard. An instrument that is already offline is never listed, since there is nothing left to expire.

The deadline gets the same treatment. At present expireUnheard() uses the grace period twice, once as a difference in the early return and once as a sum in the time passed to takeOnline(). With the list there would be a third use. A single function that returns brokerSinceMs_ plus the grace serves all of them, and the early return becomes nowMs below that deadline. For ordinary clock values this is the same condition: 129999 still returns and 130000 still proceeds.

Alerts need their own mark. An alert for "a" saying that its line is down may have been true at 40000 and be long over, or the instrument may be dead. alertsLocked() has the instrument at hand when it builds each entry, so it can add `unheard` as true under the same test. Time, kind and text stay as they are, and so does the order. An offline alert is not marked, because its instrument is not online and so is not being waited for.

I order the list by heardMs, oldest first, rather than by name. The instrument that has been silent longest is probably the one that needs a look, and the sort is stable, so equal times keep the name order of instruments_. Each entry gives the time both as milliseconds and through isoTime(), which is how alerts already present theirs. The deadline is given in both forms as well, so a page can compare it with the event's own `time`.

Both keys are absent when they have nothing to say, rather than being null or an empty array. A reader that knows only `connected` and `since` then gets the same broker object as today outside the grace period, and also within it once every online instrument has been heard. The cost is that a page must treat a missing key as an empty list, which is easy. In exchange, the output differs only when there is something to report.

None of this needs new state. reconnected_ already means that the check is still pending, and expireUnheard() clears it on its single pass. Readers call that function before building their view, as the file's opening comment says, so a list built while reconnected_ holds always has its deadline in the future. The flag should also be false while the connection is lost, which I still have to check in setBrokerConnected(). The locking does not change either, since the views are already built with mutex_ held.

Delivery to a waiting page should work without extra signals. A reconnection probably raises the version, and each message from an instrument certainly has to, so the page gets the list and then sees it shrink. The passing of the deadline wakes nobody, but the HTTP side waits at most kRefreshMs - kMinGapMs before it looks again, so the final step arrives with the next refresh. The offline transition itself already behaves this way.

A test should use the 100000 example and read the lab at 110000, checking the deadline, the order of "a" before "b", and the mark on an alert of "a". It should then let "b" publish and expect only "a", and read at 129999 and 130000 to pin the boundary. It should also check that the key is absent after a first connection and once all instruments have spoken. Finally, changesSince() should give the same broker object as toJson() even when no instrument record is sent, and alerts() should still equal the `alerts` of the full view, which the fuzzer already checks.

@@ -5,7 +5,9 @@
  * on each change, and changing() stamps it on the instrument about to change, so changesSince()
  * sends only newer instruments and waitForChange() can sleep on change_ until the count moves.
  * Readers call expireUnheard() first, so instruments silent since a reconnection turn offline when
- * the model is next read.
+ * the model is next read. Until then brokerLocked() names them under `unheard`, with the time at
+ * which they turn offline, and alertsLocked() marks their alerts, so that old news is not taken for
+ * live.
  */
 #include "lab/lab_model.h"
 
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr std::string_view kRoot = "gc6890/";
+
+// Whether `instrument` is online only by what it said before the broker came back at
+// `brokerSinceMs`. One heard in that very millisecond has been heard.
+bool isUnheard(const LabInstrument& instrument, std::int64_t brokerSinceMs)
+{
+    return instrument.online && instrument.heardMs < brokerSinceMs;
+}
+
+// When the instruments still unheard since the broker came back turn offline.
+std::int64_t unheardDeadlineMs(std::int64_t brokerSinceMs, const LabOptions& options)
+{
+    return brokerSinceMs + options.unheardAfterReconnectMs;
+}
+
+// The instruments waited for since the broker came back, and until when. Null when there are none.
+json unheardJson(const std::map<std::string, LabInstrument>& instruments,
+                 std::int64_t brokerSinceMs, std::int64_t deadlineMs)
+{
+    std::vector<const LabInstrument*> unheard;
+    for (const auto& [name, instrument] : instruments)
+        if (isUnheard(instrument, brokerSinceMs))
+            unheard.push_back(&instrument);
+    if (unheard.empty())
+        return nullptr;
+    // Longest silent first. The stable sort keeps ties in name order.
+    std::stable_sort(unheard.begin(), unheard.end(),
+                     [](const LabInstrument* a, const LabInstrument* b) {
+                         return a->heardMs < b->heardMs;
+                     });
+    json list = json::array();
+    for (const LabInstrument* instrument : unheard)
+        list.push_back({{"instrument", instrument->name},
+                        {"heard_ms", instrument->heardMs},
+                        {"heard", isoTime(instrument->heardMs)}});
+    return {{"until_ms", deadlineMs}, {"until", isoTime(deadlineMs)}, {"instruments", list}};
+}
 
 }  // namespace
 
@@ -101,17 +139,17 @@
 {
     // Waits out the grace period after reconnecting. Reconnected at 100000 with 30000 ms of grace,
     // the check does nothing before 130000.
-    if (!reconnected_ || !brokerConnected_ ||
-        nowMs - brokerSinceMs_ < options_.unheardAfterReconnectMs)
+    const std::int64_t deadlineMs = unheardDeadlineMs(brokerSinceMs_, options_);
+    if (!reconnected_ || !brokerConnected_ || nowMs < deadlineMs)
         return;
     // One pass per reconnection.
     reconnected_ = false;
     for (auto& [name, instrument] : instruments_)
-        if (instrument.online && instrument.heardMs < brokerSinceMs_) {
+        if (isUnheard(instrument, brokerSinceMs_)) {
             changing(instrument);
             // The offline time is the grace period's end rather than nowMs, so it does not depend
             // on when the model was first read afterwards.
-            instrument.takeOnline(false, brokerSinceMs_ + options_.unheardAfterReconnectMs);
+            instrument.takeOnline(false, deadlineMs);
             change_.notify_all();
         }
 }
@@ -156,12 +194,17 @@
     std::stable_sort(alerts.begin(), alerts.end(),
                      [](const Alert& a, const Alert& b) { return a.timeMs > b.timeMs; });
     json out = json::array();
-    for (const Alert& alert : alerts)
+    for (const Alert& alert : alerts) {
         out.push_back({{"time_ms", alert.timeMs},
                        {"time", isoTime(alert.timeMs)},
                        {"instrument", alert.instrument->name},
                        {"kind", conditionName(alert.condition)},
                        {"text", alert.instrument->alertText(alert.condition, nowMs)}});
+        // The condition may be over: nothing has come from the instrument since the broker came
+        // back. An instrument already offline is not waited for, so its alert is not marked.
+        if (reconnected_ && isUnheard(*alert.instrument, brokerSinceMs_))
+            out.back()["unheard"] = true;
+    }
     return out;
 }
 
@@ -193,6 +236,8 @@
     json names = json::array();
     for (const auto& [name, instrument] : instruments_) {
         names.push_back(name);
+        // Being unheard after a reconnection does not raise an instrument's version. The broker
+        // object names those instruments in every event, so the page needs no new record of them.
         if (instrument.version > since)
             instruments.push_back(instrument.changeJson(nowMs, since));
     }
@@ -206,8 +251,17 @@
 
 json LabModel::brokerLocked() const
 {
-    return {{"connected", brokerConnected_},
-            {"since", brokerSinceMs_ ? json(isoTime(brokerSinceMs_)) : json(nullptr)}};
+    json broker = {{"connected", brokerConnected_},
+                   {"since", brokerSinceMs_ ? json(isoTime(brokerSinceMs_)) : json(nullptr)}};
+    // Readers have called expireUnheard(), so while reconnected_ still holds the grace period is
+    // running. The key is left out when no instrument is waited for.
+    if (reconnected_) {
+        const json unheard = unheardJson(instruments_, brokerSinceMs_,
+                                         unheardDeadlineMs(brokerSinceMs_, options_));
+        if (!unheard.is_null())
+            broker["unheard"] = unheard;
+    }
+    return broker;
 }
 
 std::map<std::string, LabInstrument> LabModel::instruments(std::int64_t nowMs)
